When memory runs out while a structure is being converted for the core, a field whose name could not be copied still goes out, with a null key. The core expects a name on every entry. Leave such fields out and count only the entries that have a name, so the rest stays usable.

The structure case in `Fill` allocates a zeroed array of `count` entries, records that count in `out`, and then copies each field's key with `HeapDuplicateText`. The result goes straight into `entry.key` without a check, although the function returns null when the system is out of memory. The loop then sets `key_owned` and fills the value anyway, so the core receives an entry with a value but no name. The ABI describes `key` as a NUL-terminated field name, and `FromCoreValue` is documented to refuse a null key, so one failed small allocation can spoil the whole structure.

Take a structure with the fields "name" = "Mountain" and "rank" = 3, where only the copy of "name" fails. Today the length is 2, the first entry has a null key, and the second is "rank". With the new behaviour the length is 1 and the only entry is "rank" = 3. If both copies succeed, the result is the same two entries in the same order as now.

I considered returning at the first failed key, as the array allocation does. That would also drop later fields whose copies might succeed, and it would still need the length corrected. Giving the entry a substitute key would invent a field that the source does not have. Skipping the field and reusing its slot keeps the usable entries contiguous. The unused slots at the end stay zero and own nothing, so a shorter length leaks nothing. The reference can be set once after the loop, because an inner `Fill` that stops early still returns to this loop.

If every key copy fails, the array has no use. I free it and record a null address with length 0, which is the documented form of an empty structure. A structure that is empty from the start takes the same path safely, because `HeapFree` ignores null. A test needs a way to make a chosen allocation fail, which still has to be checked. It should pin the example above, the case where all key copies fail, and balanced heap counters after release.

@@ -55,8 +55,8 @@
 
 // Fills `out`, which is all zero.
 void Fill(const BindingProperty& value, const BindingTypeRegistry* registry, CoreValue& out) {
-  // A failed allocation returns early and leaves the value, or the rest of a zeroed array, as
-  // nulls.
+  // A failed allocation leaves the value it was for as null. A structure field whose key cannot
+  // be copied is left out instead, because every entry must have a key.
   switch (value.kind()) {
     case BindingPropertyKind::kEmpty:
       return;
@@ -133,16 +133,24 @@
       auto* entries =
           static_cast<CoreStructEntry*>(AllocateZeroed(count, sizeof(CoreStructEntry)));
       if (entries == nullptr && count != 0) return;
-      SetReference(out, TAV_CORE_STRUCTURE, entries, count);
-      size_t index = 0;
+      size_t filled = 0;
       // Each key is an owned duplicate marked with key_owned, so that ReleaseCoreValue frees it.
       for (const BindingStructEntry& field : value.Fields()) {
-        CoreStructEntry& entry = entries[index++];
         const std::string_view key = field.key();
-        entry.key = HeapDuplicateText(key.data(), key.size());
+        const char* key_copy = HeapDuplicateText(key.data(), key.size());
+        if (key_copy == nullptr) continue;  // out of memory: the next field takes this slot
+        CoreStructEntry& entry = entries[filled++];
+        entry.key = key_copy;
         entry.key_owned = 1;
         Fill(field.value, registry, entry.value);
       }
+      // Slots from `filled` on are still zero and own nothing. With no entry at all, the
+      // structure takes the empty form: a null address and a count of 0.
+      if (filled == 0) {
+        HeapFree(entries);
+        entries = nullptr;
+      }
+      SetReference(out, TAV_CORE_STRUCTURE, entries, filled);
       return;
     }
   }
